The two printer stall tests repeat themselves. The loop that empties the FIFO into the collected output stands both in the host's overridden wait and at the end of the test that checks for complete output, and each copy has its own buffer. The loop that sends the long text to LPT1 in small pieces is also written out in both tests. A fix to one copy can easily miss the other, and then the tests would exercise different things. Please have each loop exist once, with the same bytes written and read and the same checks kept.

FifoReaderHost holds the read end of the pipe in reader and collects what it reads in got. Its WaitForFdOrKey override drains the pipe with a read loop over a 65536-byte buffer while read_waits is positive. The first stall test, after CloseFile, needs the same action once more for whatever the last wait left behind. It therefore declares its own 65536-byte buffer and repeats the loop, reaching into host.reader and host.got from outside. The cause is simply that draining has no name of its own: it exists only as the body of a wait.

The writing side has the same problem. Both stall tests step through the long text with an index that advances by 100 and pass text.substr(at, 100) to WriteText. The piece size matters to both, because many small writes are what make the pipe fill partway through a run. If somebody changed the step in one test and forgot the substr length beside it, that test would skip or repeat bytes. If they changed only one test, the two stall scenarios would no longer be driven in the same way.

I make draining a member of FifoReaderHost, called Drain, because the descriptor and the string it works on are already members there. A free function taking a descriptor and a string would also work, but each caller would then have to pair the right two fields. WaitForFdOrKey keeps the read_waits check and the decrement, since spending a turn is a matter for the wait and not for the read. The closing read in the test must not depend on how many turns are left.

The code also suggests letting the test call WaitForFdOrKey one last time instead of draining directly. I reject that. HeadlessHost has an fd_waits counter, and the test expects it to be greater than 0 as evidence that the pipe really filled. A wait made by the test itself would probably raise that counter, and the check could then pass without any stall during the writes. Drain leaves the counter alone, so the check keeps its meaning.

For the writes I use a small function, WriteInPieces, that takes the Pc, the TextFile and the text as a std::string_view. WriteText accepts a std::string_view already, so each piece can be a view into the text instead of a temporary string. I do not replace the loop with one WriteText call for the whole text. That would be shorter, but it would put the stall inside a single large call, which is a different scenario from a program that prints a little at a time. The later single write of text.substr(0, 100) in the Esc test stays as it is, because it is one deliberate write after the wait has been given up.

Two examples show that the results do not move. For a text of 250 bytes, the present loop makes three WriteText calls, with 100, 100 and 50 bytes, and WriteInPieces makes the same three calls. An empty text gives no call in either form. If 5000 bytes are left in the pipe after CloseFile, the present loop in the test probably gets them in one read, appends them to host.got, and stops when the next read returns 0 because no writer remains. Drain performs the same reads and appends to the same string.

The way a drain ends also needs to hold in both places. During a wait the writer is still open, so an empty pipe makes the non-blocking read fail with EAGAIN, which returns -1. After the close, read returns 0. The condition that the result is greater than 0 covers both cases, so one loop serves both callers, and I say so in the comment on Drain. The comment on WaitForFdOrKey then only has to explain the turns.

No new test is needed, since the existing checks already pin down what could go wrong. Comparing host.got with the whole text catches a lost, repeated or reordered byte in either the writing or the draining. The ECANCELED and cancelled checks in the Esc test still follow directly after the pieces are written. I keep every one of these checks, and their order, as they are.

@@ -184,16 +184,22 @@
     int reader = -1;
     int read_waits = 0;
     std::string got;
-    // Each call while read_waits is positive spends one turn draining the pipe until read returns
-    // 0 or fails with EAGAIN on the non-blocking reader, then defers to the base wait.
+    // Moves what the pipe holds into got. It stops when read returns 0, with the writer closed, or
+    // fails with EAGAIN on the non-blocking reader, with the writer still open.
+    void Drain()
+    {
+        // The 64 KiB buffer is four times the 16 KiB pipe, so one read usually empties it.
+        char buf[65536];
+        for (ssize_t n; (n = read(reader, buf, sizeof buf)) > 0;)
+            got.append(buf, static_cast<std::size_t>(n));
+    }
+    // Each call while read_waits is positive spends one turn draining the pipe, then defers to the
+    // base wait.
     bool WaitForFdOrKey(Pc& pc, int fd, short events, int timeout_ms) override
     {
         if (read_waits > 0) {
             --read_waits;
-            // The 64 KiB buffer is four times the 16 KiB pipe, so one read usually empties it.
-            char buf[65536];
-            for (ssize_t n; (n = read(reader, buf, sizeof buf)) > 0;)
-                got.append(buf, static_cast<std::size_t>(n));
+            Drain();
         }
         return HeadlessHost::WaitForFdOrKey(pc, fd, events, timeout_ms);
     }
@@ -206,6 +212,15 @@
     for (int i = 0; text.size() < 100000; ++i)
         text += "line " + std::to_string(i) + "\r\n";
     return text;
+}
+
+// Writes text in 100-byte pieces, as a program that prints a little at a time does; the last piece
+// may be shorter.
+void WriteInPieces(Pc& pc, TextFile& f, std::string_view text)
+{
+    constexpr std::size_t kPiece = 100;
+    for (std::size_t at = 0; at < text.size(); at += kPiece)
+        WriteText(pc, f, text.substr(at, kPiece));
 }
 
 // The printer: a FIFO of 16 KiB that host reads from, non-blocking.
@@ -237,17 +252,13 @@
     BindFile(f, "LPT1");
     OpenWrite(pc, f);
     ASSERT_EQ(LastIoError(pc), 0);
-    // The text is written in 100-byte pieces, so the pipe fills partway through and writes must
-    // wait for the host to drain it.
-    for (std::size_t at = 0; at < text.size(); at += 100)
-        WriteText(pc, f, text.substr(at, 100));
+    // The pipe fills partway through, and writes must wait for the host to drain it.
+    WriteInPieces(pc, f, text);
     EXPECT_EQ(LastIoError(pc), 0);
     CloseFile(pc, f);
-    char buf[65536];
     // Whatever the last wait left in the pipe is drained here, after close, before comparing with
     // the whole text.
-    for (ssize_t n; (n = read(host.reader, buf, sizeof buf)) > 0;)
-        host.got.append(buf, static_cast<std::size_t>(n));
+    host.Drain();
     EXPECT_EQ(host.got, text);
     EXPECT_GT(host.fd_waits, 0) << "the pipe never filled: the test shows nothing";
     EXPECT_FALSE(f.cancelled);
@@ -267,8 +278,7 @@
     BindFile(f, "LPT1");
     OpenWrite(pc, f);
     const std::string text = LongText();
-    for (std::size_t at = 0; at < text.size(); at += 100)
-        WriteText(pc, f, text.substr(at, 100));
+    WriteInPieces(pc, f, text);
     EXPECT_EQ(LastIoError(pc), ECANCELED);
     EXPECT_TRUE(f.cancelled);
     EXPECT_TRUE(host.script.empty());
